When a test waits in vain for ticks of a `TickCounter` or for events of a `WatchRecorder`, the failure says only that the wait was false. A timer that never started then looks the same as one that stopped a tick short. The failure should state how much arrived, how much was expected and within what time, and for a watch also which events came. Waits that succeed should behave as before.

Both `WaitFor` functions return the plain bool of `changed_.wait_for`. When the bound passes, a test that wraps the call in `ASSERT_TRUE` prints the expression and the fact that it was false. The useful information, `ticks_` or `events_`, sits under the mutex at that very moment and is thrown away. These failures depend on real timers and threads, so they may not come back on a second run, and the first report should carry what is known.

I want both functions to return `testing::AssertionResult`, which googletest offers for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The alternative is to stream a message at each call, such as the value of `Ticks()`. That repeats the same text in every test. It also takes the lock a second time, after the wait has given up, so a late tick could slip in and the message could claim that three of three ticks came. Inside `WaitFor` the `unique_lock` is still held when `wait_for` returns, so the count in the message is the one the predicate rejected.

Take `WaitFor(3)` on a counter that has seen one tick by the bound. At present it returns false and nothing else. With the change, the failure reads "only 1 of 3 ticks came within", followed by the bound in seconds. For a recorder, `WaitFor(3)` after two `Readable` events gives "only 2 of 3 events came within" and the bound, then ": Readable, Readable". That tells the reader that the hang-up is what went missing, which the bare count would leave to guesswork. If the second event had been `Gone`, the list would show that instead.

With no events at all, the list and its colon are left out, and "only 0 of 1 events" says enough. The separator therefore starts as a colon and becomes a comma after the first name. `WatchEvent` has two values, `Readable` and `Gone`, so a simple conditional names them. The message prints `kBound.count()` with the unit "s", which is right as long as `kBound` is a `std::chrono::seconds` value; I take it that it is, and a later switch to milliseconds would have to change the text too.

The predicates and the bound stay as they are, so a wait succeeds and times out under the same conditions as today. `AssertionResult` converts to bool, so a caller that tests the result directly still compiles, though the calls are probably all inside assertion macros already. I do not plan a separate test for the wording: it would have to sit out the whole bound to reach the failing branch, and the existing tests already exercise the successful one. `gtest` supplies the type, so no further include is needed.

@@ -57,10 +57,15 @@
     }
     // Waits for a total, not for new ticks: WaitFor(3) after five ticks returns at once. Because
     // the predicate is checked under the lock, a tick that came before the call is not missed.
-    bool WaitFor(int ticks)
+    // A failure says how many ticks had come when the bound passed.
+    testing::AssertionResult WaitFor(int ticks)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kBound, [&] { return ticks_ >= ticks; });
+        if (changed_.wait_for(lock, kBound, [&] { return ticks_ >= ticks; }))
+            return testing::AssertionSuccess();
+        // The lock is held again here, so this is the very count the wait gave up on.
+        return testing::AssertionFailure() << "only " << ticks_ << " of " << ticks
+                                           << " ticks came within " << kBound.count() << " s";
     }
     int Ticks()
     {
@@ -280,10 +285,23 @@
             return false;
         };
     }
-    bool WaitFor(std::size_t count)
+    // Waits for a total, as TickCounter does. A failure also names the events that did come, in
+    // order, since a missing Gone and a missing Readable point to different faults.
+    testing::AssertionResult WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kBound, [&] { return events_.size() >= count; });
+        if (changed_.wait_for(lock, kBound, [&] { return events_.size() >= count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "only " << events_.size() << " of " << count << " events came within "
+                << kBound.count() << " s";
+        const char* separator = ": ";
+        for (const ITimerService::WatchEvent event : events_) {
+            failure << separator
+                    << (event == ITimerService::WatchEvent::Readable ? "Readable" : "Gone");
+            separator = ", ";
+        }
+        return failure;
     }
     // Hands out a copy made under the lock, so a test can examine it while further events come in.
     std::vector<ITimerService::WatchEvent> Events()
